The play dispatcher tests follow a film in an outside player through a timed save and a normal stop part-way. They do not say what happens to its place in three other endings: when the viewer picks a channel while the film is still followed, when the film is closed in its first 30 seconds, and when it is watched to the end. Please cover these three. The first should hold whether the channel goes to the outside player or the built-in one. A mistake here would lose a viewer's place or offer to resume a finished film.

The film checks here work on the shared `progress` object, which plays the part of the outside player's report. The test takes `t0` from `last_save_ms`, sets `pos_ms` to 600'000 and `len_ms` to 5'400'000, and then steps `progress_frame` at 29 and 30 seconds. Later it sets `pos_ms` to 1'200'000 with `done` true and expects `playing` to be empty and the saved place to be 1'200'000. Both reports sit comfortably inside the film, so these lines say nothing about its two ends or about an interruption.

The interruption matters most to me. `App::play` is documented to save and end `playing` before it queues or hands over the new request. That save does not come from the progress step, so a passing `progress_frame` check does not protect it. If somebody moves the save after the handover, or clears `playing` first, the place reported since the last periodic save is lost without any visible failure.

I want that case on both routes. With `player` set to "vlc" the channel goes straight to the outside launcher, and with "app" it waits in `play_queue` for the built-in player. The save should come before the routing decision, so the outcome for the film should be identical, and a short loop over the two settings states that directly. The film itself starts under "vlc" each time, because the followed report belongs to an outside player.

The two passes use different positions, 600'000 and 660'000. If both used 600'000, the second pass could succeed on the record left by the first even though nothing was saved. With 660'000, `resume_for("movie:9")` has to have been renewed by the second pick. I also compare `play_queue.has_value()` with the setting, so the test proves that the two passes really took different routes.

The other two endings rest on rules that the profile documents. `save_resume` stores nothing below 30 s, and a finished film leaves the list, where finished means past 95 % of a known length or within its last 10 s. The dispatcher still has to bring the right position and length to those rules when the player reports that it is done. That connection is what I want to pin down here, and the profile's own arithmetic is only a means to it.

For the short viewing I report 29'000 with `done` true and step one second after `last_save_ms`. The playback must end and `resume_for("movie:9")` must be empty. Compare the present report of 1'200'000 with `done` true, which ends the playback in the same way but leaves a place of 1'200'000. I choose 29'000 over a value one millisecond under the limit, because the exact boundary is a matter for the profile.

For the finished viewing an empty list at the end would prove little on its own, since it could also mean that nothing was ever saved. So the test first reports 600'000, steps to 30 seconds after the start and requires a saved place. Then it reports 5'300'000 with `done` true. Against a length of 5'400'000 that is about 98 %, so the film counts as finished and the earlier place must go. A length that never reached the resume record would leave the film in the list, and the check would catch it.

These cases need four more reports, and each would be another block with a lock and two or three assignments. I prefer a fixture method, `report`, that takes the position and an optional done flag and sets the length to 5'400'000, a film of 90 minutes. The two blocks in the existing film test can use it with the same positions. Its first call also writes `done` as false, which is probably the value there already, and its second writes again the length that the first report set. The checks after both blocks stay as they are.

One detail needs care: the fixture hands out the same `progress` object for every followed film, so a second film begins with the previous report still in it. That is harmless as long as the test calls `report` right after starting the film and before any progress step, and both new tests do so. Writing `done` on every call is part of this, because otherwise the finished case would inherit true from the short viewing and end too early. Creating a new object for each launch would also work, but the film test compares the kept pointer with the fixture's own.

The shared `film` helper fills in only the key of its resume record, while real records carry a kind as well. The rule about finished entries speaks of films, so I set the kind to "Movie" in that test and do not rely on how an empty kind is treated. I leave the shared helper alone, because other tests probably use it. The program's behaviour does not change at all; these tests only record what it already promises.

@@ -40,6 +40,13 @@
     return app.signin.toast_slot->first;
   }
   api::Item chan(int k) const { return channels(10)[k - 1]; }
+  // The outside player's next report: its place in a film of 90 minutes, and whether it is done.
+  void report(int64_t pos_ms, bool done = false) {
+    std::lock_guard lk(progress->m);
+    progress->pos_ms = pos_ms;
+    progress->len_ms = 5'400'000;
+    progress->done = done;
+  }
 };
 
 TEST_F(Dispatch, OutsidePlayerGetsLiveChannelsAndFollowsFilms) {
@@ -67,11 +74,7 @@
   EXPECT_EQ(app.playback.playing->progress, progress);
 
   const int64_t t0 = app.playback.playing->last_save_ms;
-  {
-    std::lock_guard lk(progress->m);
-    progress->pos_ms = 600'000;
-    progress->len_ms = 5'400'000;
-  }
+  report(600'000);
   app.progress_frame(g, t0 + 29'000);
   EXPECT_FALSE(app.store.resume_for("movie:9"));
   app.progress_frame(g, t0 + 30'000);
@@ -80,16 +83,31 @@
   app.flush_saves();
   EXPECT_NE(slurp(dir / "data.json").find("600000"), std::string::npos);
 
-  {
-    std::lock_guard lk(progress->m);
-    progress->pos_ms = 1'200'000;
-    progress->done = true;
-  }
+  report(1'200'000, true);
   app.progress_frame(g, t0 + 31'000);
   EXPECT_FALSE(app.playback.playing);
   EXPECT_EQ(app.store.resume_for("movie:9")->position_ms, 1'200'000);
   app.flush_saves();
   EXPECT_NE(slurp(dir / "data.json").find("1200000"), std::string::npos);
+}
+
+// A channel picked while a film is followed ends the film and saves the place last reported,
+// whichever player the channel goes to.
+TEST_F(Dispatch, AnotherPickSavesTheFollowedFilmsPlace) {
+  app::Gui g;
+  for (const auto& [next, pos] : {std::pair{"vlc", 600'000}, std::pair{"app", 660'000}}) {
+    SCOPED_TRACE(next);
+    app.store.player = "vlc";
+    app.run(g, app::Action{app::Action::Play{film("A Film")}});
+    ASSERT_TRUE(app.playback.playing);
+    report(pos);
+    app.store.player = next;
+    app.play_channel(g, chan(3));
+    EXPECT_FALSE(app.playback.playing);
+    EXPECT_EQ(app.playback.play_queue.has_value(), std::string_view(next) == "app");
+    ASSERT_TRUE(app.store.resume_for("movie:9"));
+    EXPECT_EQ(app.store.resume_for("movie:9")->position_ms, pos);
+  }
 }
 
 // A film in an outside player that reports its place: nothing wakes the window when the report
@@ -115,6 +133,32 @@
   frame({}, 2.0);
   EXPECT_FALSE(app.playback.playing) << "ended in the frame the 2-second request brought";
   EXPECT_EQ(app.store.resume_for("movie:9")->position_ms, 90'000);
+}
+
+// Nothing to resume: a film closed in its first 30 s saves no place, and one watched to its end
+// loses the place saved on the way.
+TEST_F(Dispatch, ABarelyStartedOrFinishedFilmLeavesNoPlace) {
+  app.store.player = "vlc";
+  app::Gui g;
+  app::PlayReq f = film("A Film");
+  f.resume->kind = "Movie";
+  app.run(g, app::Action{app::Action::Play{f}});
+  ASSERT_TRUE(app.playback.playing);
+  report(29'000, true);
+  app.progress_frame(g, app.playback.playing->last_save_ms + 1'000);
+  EXPECT_FALSE(app.playback.playing);
+  EXPECT_FALSE(app.store.resume_for("movie:9"));
+
+  app.run(g, app::Action{app::Action::Play{f}});
+  ASSERT_TRUE(app.playback.playing);
+  const int64_t t0 = app.playback.playing->last_save_ms;
+  report(600'000);
+  app.progress_frame(g, t0 + 30'000);
+  ASSERT_TRUE(app.store.resume_for("movie:9"));
+  report(5'300'000, true);
+  app.progress_frame(g, t0 + 31'000);
+  EXPECT_FALSE(app.playback.playing);
+  EXPECT_FALSE(app.store.resume_for("movie:9"));
 }
 
 TEST_F(Dispatch, BuiltInPlayerOrItsFailure) {
